The simulated browser should treat cookies' expiry dates and paths the way a real one does. Today a cookie set with an expiry date in the past is stored and sent like any other, and one that runs out later stays in use. A cookie for "/authserver" also goes to "/authserver2/login", while a URL without a path gets no cookies. Wanted: a cookie past its expiry date is neither sent nor returned by name, a path covers only itself and what lies below it, and an empty request path counts as "/". Otherwise tests accept sessions a browser would have dropped.

CampusVisitor::open decides two things about cookies: which stored ones go out with a request, and which ones from the reply are stored afterwards. For sending it looks at the host and then asks whether url.path() starts with cookie.path(). For storing it removes any cookie with the same identifier and appends the new one unless its value is empty. The expiry date of a QNetworkCookie plays no part in either decision, and CampusVisitor::cookie does not look at it either, because it returns the first cookie whose name matches.

This matters because servers commonly delete a cookie by setting it again with an expiry date in the past, and the value that comes with it need not be empty. Suppose the store holds JSESSIONID with the value "abc", and a reply sets JSESSIONID to "gone" on the same path with an expiry date in 1970. Under the present lines the old cookie is removed, the new one is appended because "gone" is not empty, and the next request sends JSESSIONID=gone. A browser would send no JSESSIONID at all. A test that wants to see a session end therefore observes a different request from the one a browser makes.

The path test has a similar gap at its edges. It is a plain prefix test, and the comment beside it says so. A cookie for "/authserver" is sent to "/authserver/login", which is right, but also to "/authserver2/login", because the string comparison does not notice that the second path continues the same segment. In the other direction, a QUrl without a path returns an empty string from path(), and an empty string does not start with "/". Such a request therefore carries no cookies, not even those stored for the root, although a browser requests "/" in that case.

I solve this with small functions in the anonymous namespace, since no declaration outside this source needs to know about them. hasExpired takes a cookie and a point in time. It returns false for a session cookie, which has no expiry date, and otherwise compares the date with the given time, so a date equal to that time already counts as expired. Passing the time in lets a caller judge a whole list against one instant instead of reading the clock for each cookie.

pathFits keeps the prefix test as its first step and then checks the boundary. The prefix counts if the cookie path ends in a slash, if both paths have the same length, or if the next character of the request path is a slash. For "/authserver" against "/authserver/login" the next character is '/', so it fits. Against "/authserver2/login" the next character is '2', so it does not. A cookie for "/authserver/" still fits "/authserver/login" because of its trailing slash, and a cookie for "/" still fits any path that begins with a slash. The order of the conditions also keeps the character access in range: it is reached only when the request path is longer than the cookie path.

The choice of what to send moves into cookieHeader, which takes the cookies of one host and the URL, and returns the joined header. I could extend the condition inside open instead, but open would then have to hold one time for sending, another for receiving and a normalised request path next to the code that updates the store. With the separate function, open reads as one request followed by one update. The format stays the same: name, equals sign and value, joined with "; ", in the order in which the cookies are stored.

On the receiving side I read the clock again after m_sim.site returns, because the request takes time and a short-lived cookie can run out in between. Expired cookies of that host are then removed from the store. The loop over reply.cookies still sets the default path before it compares identifiers, so a cookie without a path keeps replacing its predecessor at "/". A cookie is appended only if its value is not empty and its date has not been reached. In the example above, the old JSESSIONID is removed and "gone" is not stored, so both the next request and cookie() find nothing.

CampusVisitor::cookie needs the check as well, even though open cleans the store. It can be called long after the last request to a host, and it is const, so it cannot clean anything itself. It therefore skips expired cookies while it searches. This also helps when two cookies share a name on different paths, because an expired one that comes first no longer hides a live one behind it. When nothing matches, it returns an empty QString as before.

An alternative would be to rely on QNetworkCookieJar, which has its own rules for domains, paths and dates. I prefer not to, because it would replace the per-host store and bring further rules with it, such as domain matching, that nobody asks for here. The existing tests use the visitor for logins and compare the values of CASTGC and JSESSIONID, so I want their cookies handled as they are now. The one assumption to check is that the simulator sets no non-empty cookie with a past date while a test still expects to use it; that is probably so, since such a cookie would be useless to a real browser.

The reply itself is returned unchanged. SiteReply::cookies still contains whatever the server sent, including a deletion, so a test can inspect a past expiry date there while cookie() reports that the store no longer has the cookie. No signature changes, and callers of open, cookie and logIn compile as they do today.

Tests should pin down a stored cookie that is deleted by a past date with a non-empty value, and a session cookie that survives several requests. For paths, a cookie for "/authserver" should reach "/authserver" and "/authserver/login" but not "/authserver2/login", and a root cookie should reach a URL without a path. A cookie that runs out between two requests is worth a case too, with an expiry date far enough ahead that a slow machine does not make it flaky.

@@ -2,15 +2,47 @@
  * Plays a browser against the simulator: a request sends the cookies kept for its host, and the
  * reply's cookies update that store before the caller gets the reply. A login is two such
  * requests, a fetch of the page and a post of the form, so cookies the page sets travel with the
- * form, whose salt and tokens are read from the page's markup.
+ * form, whose salt and tokens are read from the page's markup. A cookie past its expiry date counts
+ * as gone: it is neither sent nor found by name.
  */
 #include "campus_visitor.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace zhixiu::testing {
 
 namespace {
+
+// A session cookie has no expiry date and lasts as long as its visitor.
+bool hasExpired(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+// A cookie's path covers itself and what lies below it: "/authserver" fits "/authserver/login"
+// but not "/authserver2/login".
+bool pathFits(const QString &cookiePath, const QString &requestPath)
+{
+    if (!requestPath.startsWith(cookiePath))
+        return false;
+    return cookiePath.endsWith(QLatin1Char('/')) || requestPath.size() == cookiePath.size()
+        || requestPath.at(cookiePath.size()) == QLatin1Char('/');
+}
+
+// The Cookie header of a request for this URL, out of the cookies kept for its host.
+QByteArray cookieHeader(const QList<QNetworkCookie> &kept, const QUrl &url)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A URL without a path asks for the root.
+    const QString requestPath = url.path().isEmpty() ? QStringLiteral("/") : url.path();
+    QByteArrayList sent;
+    for (const QNetworkCookie &cookie : kept) {
+        if (!hasExpired(cookie, now) && pathFits(cookie.path(), requestPath))
+            sent << cookie.name() + '=' + cookie.value();
+    }
+    return sent.join("; ");
+}
 
 QString encode(const QString &text)
 {
@@ -46,21 +78,19 @@
 
 TquSimProcess::SiteReply CampusVisitor::open(const QUrl &url, const std::optional<QByteArray> &form)
 {
-    QByteArrayList sent;
-    for (const QNetworkCookie &cookie : m_cookies.value(url.host())) {
-        // A plain prefix test: "/authserver/" fits "/authserver/login" but not "/xtgl/".
-        if (url.path().startsWith(cookie.path()))
-            sent << cookie.name() + '=' + cookie.value();
-    }
-    TquSimProcess::SiteReply reply = m_sim.site(url, sent.join("; "), form);
+    TquSimProcess::SiteReply reply =
+        m_sim.site(url, cookieHeader(m_cookies.value(url.host()), url), form);
+    // Read after the request, during which a short-lived cookie may have run out.
+    const QDateTime receivedAt = QDateTime::currentDateTimeUtc();
     QList<QNetworkCookie> &kept = m_cookies[url.host()];
+    kept.removeIf([&](const QNetworkCookie &old) { return hasExpired(old, receivedAt); });
     for (QNetworkCookie cookie : reply.cookies) {
         if (cookie.path().isEmpty())
             cookie.setPath(QStringLiteral("/"));
         // Identity is name, domain and path, so the default path must be set first.
         kept.removeIf([&](const QNetworkCookie &old) { return old.hasSameIdentifier(cookie); });
-        // An empty value deletes the cookie.
-        if (!cookie.value().isEmpty())
+        // An empty value deletes the cookie, and so does an expiry date already reached.
+        if (!cookie.value().isEmpty() && !hasExpired(cookie, receivedAt))
             kept.append(cookie);
     }
     return reply;
@@ -68,8 +98,10 @@
 
 QString CampusVisitor::cookie(const QString &host, const QByteArray &name) const
 {
+    // A cookie may have run out since the last reply, which is when the store was last cleaned.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QNetworkCookie &cookie : m_cookies.value(host)) {
-        if (cookie.name() == name)
+        if (cookie.name() == name && !hasExpired(cookie, now))
             return QString::fromUtf8(cookie.value());
     }
     return {};
